The chase tests only cover a target that walks one way past an obstacle and then stands. A player being chased also doubles back, which moves the goal the opposite way while the chaser is still following an earlier route. Nothing here checks that a chaser copes with that.

Please cover a single chaser whose target walks out and returns, for the pillar, wall and box layouts we already have. The chaser must stay out of the obstacles, never take a straight way through one, and end up standing near the target. If it goes wrong, the failure should show when.

Each `ChaseCase` holds a layout and two points, and its comment says what the target does with them: it walks from `targetFrom` to `targetTo`, then stands. So in all three layouts the goal drifts in one direction until it stops. The situation I want to add is a reversal, where the goal comes back along the line it has just walked while the chaser is still committed to the outward chase.

The reversal matters because of how `NavSystem` follows goals. Its header says that a destination that moved only a little keeps the way and only has its end moved, as long as the last leg stays clear. A target that turns back keeps making small moves, but the kept way was chosen for a goal heading the other way. If a stale way survived for too long, this is a likely place for it to show up.

The pillar, the wall and the box are exactly the layouts I need, but they are built inside the body of the existing test, so a second test cannot reach them. Copying them would leave two sets of coordinates to keep in step. I turn that setup into a function, `ObstacleCases`, which returns the cases by value. The existing test loops over its result, so it gets the same three cases in the same order. The returned vector lives for the whole range-for, so the reference `c` stays valid. The stopping distance moves to namespace scope with its value of 1.5, since both tests use it.

I considered adding a flag to `ChaseCase` and sending the whole group of chasers after a returning target. I decided against it because a target that turns round walks straight back through the chasers behind it. Where a crowd settles after that depends on how the agents make room for each other, which is a separate question from whether a moved goal is followed correctly. With one chaser, any fault comes from following the way, and the final position is easy to reason about.

The walk is a single expression: the fraction `t` is one minus the distance of `frame / 300` from 1, held at zero from below. Frame 0 gives 0, frame 150 gives 0.5, frame 300 gives 1, frame 450 gives 0.5 again, and from frame 600 on it is 0. At 60 frames per second that is five seconds out, five seconds back and five seconds standing within the 900 frames. In the wall case the target therefore goes from x = -5 to x = 5 and returns to -5, whereas the present cases leave it standing at 5. The final checks measure against `targetFrom`, because that is where this target stops.

A check that the way bends is only worth something if the target is actually hidden at some point, so the test counts those frames and requires at least one. The start point (3, -5) on the floor is chosen for that. In the wall case the straight line from there to (-5, 1) crosses z = 0 at about x = -3.67, well inside a wall that spans -6 to 6. In the pillar case the line to (-4, 3) passes about 1.03 from the centre of a circle of radius 1.5. The line to (-6, 2) likewise runs through the box, so every layout hides the target from the outset.

In each frame the chaser's disc must fit where it stands, with the radius reduced by 0.01 so that resting against a shape is not a fault. When a sweep at half the radius finds the target hidden and the path is planned, `remainingDistance` has to exceed the straight distance by more than 0.01. Pending paths are skipped, because the agent's header says `remainingDistance` then reports the straight distance itself, and that would look like a fault. For both checks I store the first bad frame, with -1 for none. A value below 300 means the chase failed on the way out, while a value from 300 up to 600 points at the return, which a plain boolean would not tell us.

At the end the chaser must have zero velocity and be no further from the target than the stopping distance plus 0.25. I set no lower bound, because the returning target can walk right up to a chaser that is already standing, and being closer than 1.5 is then correct. The quarter metre is deliberate slack: this test is about getting there after a reversal, not about the exact spot where braking ends.

The new test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The chaser is destroyed after each case and one more frame is stepped, because destruction takes effect at the end of a frame and the next layout should start without it. Only test code is affected, and the three existing cases keep their coordinates and their labels.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
     Vec3 targetFrom, targetTo;  // the target walks from one to the other, then stands
 };
 
-TEST_F(Chasing, ChasersOfAMovingTargetGoRoundObstaclesKeepApartAndStopShort) {
+// Layouts with something between the chasers' side (z = -5) and the line the target walks on.
+std::vector<ChaseCase> ObstacleCases() {
     NavArea pillar = NavArea::Rectangle({-10, -10}, {10, 10});
     pillar.AddCircle({0, 0}, 1.5f);
     NavArea wall = NavArea::Rectangle({-10, -10}, {10, 10});
     wall.AddWall({-6, 0}, {6, 0});
     NavArea box = NavArea::Rectangle({-10, -10}, {10, 10});
     box.AddBox({0, 0}, {8, 1}, 0);
-    const ChaseCase cases[] = {
+    return {
         // The target slips behind the pillar: the chasers' straight lines close one after another.
         {"target passes behind a pillar", pillar, {-4, 0, 3}, {4, 0, 3}},
         // Along the far side of a wall, in small steps: each step keeps the old way's end in sight
@@ -37,8 +39,12 @@
         {"target walks along a wall", wall, {-5, 0, 1}, {5, 0, 1}},
         {"target walks round a box", box, {-6, 0, 2}, {6, 0, 2}},
     };
-    constexpr float kStop = 1.5f;
-    for (const ChaseCase& c : cases) {
+}
+
+constexpr float kStop = 1.5f;  // the chasers' stopping distance
+
+TEST_F(Chasing, ChasersOfAMovingTargetGoRoundObstaclesKeepApartAndStopShort) {
+    for (const ChaseCase& c : ObstacleCases()) {
         SCOPED_TRACE(c.what);
         nav.SetArea(c.area);
         std::vector<NavMeshAgent*> chasers;
@@ -83,5 +89,41 @@
     }
 }
 
+// The goal comes back the way it went while the chaser still follows it outwards: a way kept from
+// before the turn must not lead through the obstacle, nor leave the chaser behind.
+TEST_F(Chasing, ALoneChaserFollowsATargetThatTurnsBack) {
+    for (const ChaseCase& c : ObstacleCases()) {
+        SCOPED_TRACE(c.what);
+        nav.SetArea(c.area);
+        NavMeshAgent& chaser = Spawn({3, 0, -5});  // the obstacle hides targetFrom from here
+        chaser.stoppingDistance = kStop;
+        chaser.radius = 0.4f;
+        int hiddenFrames = 0;
+        int firstCut = -1, firstStraight = -1;  // the first frame that went wrong; -1: none
+        for (int frame = 0; frame < 900; ++frame) {
+            // 5 s there, 5 s back, then it stands where it began.
+            const float t = std::max(0.0f, 1 - std::abs(static_cast<float>(frame) / 300 - 1));
+            const Vec3 target = c.targetFrom + (c.targetTo - c.targetFrom) * t;
+            chaser.SetDestination(target);
+            world.Step(kFrame);
+            const Vec2 at = nav::ToPlane(Pos(chaser));
+            if (firstCut < 0 && !nav::DiscClear(nav.area(), at, chaser.radius - 0.01f)) firstCut = frame;
+            if (chaser.pathPending() || nav::SweepClear(nav.area(), at, nav::ToPlane(target), chaser.radius * 0.5f))
+                continue;
+            ++hiddenFrames;
+            if (firstStraight < 0 && chaser.remainingDistance() <= FlatDistance(Pos(chaser), target) + 0.01f)
+                firstStraight = frame;
+        }
+        EXPECT_GT(hiddenFrames, 0) << "the obstacle never stood in the way";
+        EXPECT_EQ(firstCut, -1) << "cut through";
+        EXPECT_EQ(firstStraight, -1) << "a way straight through an obstacle";
+        EXPECT_EQ(chaser.velocity().Length(), 0) << "stands once the target stands";
+        // No lower bound: the returning target may walk right up to a standing chaser.
+        EXPECT_LE(FlatDistance(Pos(chaser), c.targetFrom), kStop + 0.25f) << "left behind";
+        world.Destroy(chaser.gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace dh::testing
